The MQTT parts test checks each part of the bridge against its own table, but not whether the parts agree about topics. A topic could be missing from the bridge's subscriptions, or a Home Assistant switch could send to a topic that no request uses, and the tests would still pass. The test should compare the subscriptions with the topics in the request, poll and sweep tables. It should also check that each announced command topic is a request whose state comes back where the entity reads it. A mismatch leaves an entity that does nothing, or stale retained messages.

The request test calls `parse_request` with a topic and a payload and compares the line, the state topic and the state with its table. That shows the parser handles the topic once a message is in hand. It does not show that a message on the topic would ever arrive, because the broker delivers only what the bridge subscribes to. The subscriptions come from `request_topics()`, and the request test never consults it.

The sweep test has the same gap in a sharper form. Its comment says the sweep's subscriptions find every state, reading and config and never a request topic. The loop under it, however, asks only `is_swept_topic`, the bridge's own predicate. The subscriptions themselves come from `sweep_topics`, which is a separate function. If the two drifted apart, the bridge would recognise a stale topic that the broker never sends it, and the test would still pass.

The end of the discovery test shows the pattern once more. Its comment says that one subscription finds every config of this board and none of another's, but the check compares the text of `discovery_pattern("lab_1")` with a literal. Nothing applies that pattern to the messages that are actually built.

What is missing in all three is a way to ask whether a subscription finds a topic. I write that as a small function, `finds`, that compares level by level. A `+` accepts exactly one level, a closing `#` accepts whatever remains, including nothing, and any other level has to be equal. `found_by` then asks whether at least one subscription in a list finds the topic.

I could do without the helper and compare the lists with literal expected lists. That would tie the test to the way the subscriptions are spelled: one wildcard for the pins and eight separate topics are equally right, and only one of them would pass. What matters is which topics are found, so I test that. I could also go through `is_swept_topic` everywhere, but then the bridge's matching would be checked against itself.

Because the other checks rest on the helper, it gets a table of its own. The rows that matter are the near misses. `pin/+/set` has to refuse `pin/3/4/set`, since `+` is one level, and `pwm/+` has to refuse plain `pwm`. `pwm/#` takes both `pwm/3/set` and `pwm`, because MQTT lets a closing `#` cover the parent level too. If `finds` were too generous, the positive checks would mean little, so these rows are worth having.

In the request test, each accepted row now also has to be found by `request_topics()`. If the row names a state topic, that topic has to occur exactly once in `state_topics()`, which lists the states the bridge always publishes. Raw command lines announce no state, so their empty state topic is skipped. For the topic `pin/3/set`, the present lines confirm the state topic `pin/3` and stop there. The new lines also require a subscription that finds `pin/3/set` and an entry `pin/3` among the published states.

In the poll test, every reading's topic has to be found by the sweep once `kq7/lab/` is put before it. A reading is retained and can be dropped from the command line between two runs, and that is when its old value has to be cleared. For `a2d/3`, the present lines compare the topic, the request and the period. The new one also asks whether `sweep_topics("lab")` finds `kq7/lab/a2d/3`.

The largest addition is a test that joins discovery to requests. It takes each config that `lab_messages()` builds and first checks that the sweep finds its state topic. If the config has a command topic, the test removes `kq7/lab_1/` from the front, checks that the rest is subscribed to, and passes it to `parse_request`. The state topic that comes back, with the prefix put on again, has to be the one the config names. As an example, a switch with the command topic `kq7/lab_1/led/set` gives the relative topic `led/set`. Sent `ON`, the request has to name the state topic `led`, which becomes `kq7/lab_1/led`.

The payloads need some thought, because a light and a switch are not sent the same thing. A config with a `brightness_scale` is treated as a light and gets that scale as a number, then 0. With a scale of 255 the payloads are therefore `255` and `0`. Everything else gets the two texts from `switch_state`. For a switch I also compare the resulting state with the payload, since the state it reads back should be the one it asked for. I leave that comparison out for lights, because a duty may be adjusted on its way to the board, so the state need not equal the number sent.

A loop like this can pass without checking anything if the configs lose their command topics, so I count the entities it reaches. The example board has inputs on pins 2 and 5, which leaves six output pins. With the LED that makes seven switches, and the main PWM output with its eight channels makes nine lights. Entities without a command topic, the inputs and the readings, are only checked for their state topic.

At the end of the discovery test, each message's topic now goes through the pattern, including the messages with an empty payload that remove an entity. They are published on the same kind of topic, so the same subscription has to cover them. I also apply the pattern of a board named `lab` and expect it to find none of them. `lab` is a prefix of `lab_1`, so this is the pair that a loose pattern would confuse, and it gives the second half of the comment a real check.

In the sweep test, the table's expected flag is now compared with both answers, the predicate's and the subscriptions'. Take `kq7/lab/pwm/8`, which the table marks as not swept. Today only `is_swept_topic` has to say no. Afterwards `sweep_topics("lab")` must not find it either, so a subscription to `kq7/lab/pwm/+` would fail there. This is strict, but it follows from what the predicate is declared to mean: a topic that the sweep's subscriptions find.

The same test then goes through `state_topics()` and requires both answers to be yes for each entry. I fix the list's size at 18, which is the LED, eight pins, the main output and eight channels. Without the size, a shortened list would make the loop check less while still passing. With it, a lost pin or channel fails here, and a new kind of state makes someone look at the sweep.

None of the existing expectations changes, and the bridge itself stays as it is. The new checks use only functions its headers declare, together with the standard library and the JSON library the test already uses.

@@ -90,6 +90,47 @@
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(message), std::string::npos) << text << ": " << *error;
     }
+}
+
+// Whether an MQTT subscription finds a topic, by the broker's rules: + stands for exactly one
+// level, a closing # for whatever is left, even nothing, and any other level has to be equal.
+// Written out here so that the bridge's subscriptions are not judged by its own matching.
+bool finds(const std::string &filter, const std::string &topic) {
+    std::size_t f = 0, t = 0;
+    while (true) {
+        const std::size_t filter_end = std::min(filter.find('/', f), filter.size());
+        const std::size_t topic_end = std::min(topic.find('/', t), topic.size());
+        const std::string level = filter.substr(f, filter_end - f);
+        if (level == "#")
+            return true;
+        if (level != "+" && level != topic.substr(t, topic_end - t))
+            return false;
+        if (topic_end == topic.size())
+            return filter_end == filter.size() ||
+                   filter.compare(filter_end, std::string::npos, "/#") == 0;
+        if (filter_end == filter.size())
+            return false;
+        f = filter_end + 1;
+        t = topic_end + 1;
+    }
+}
+
+// Whether at least one of the subscriptions finds the topic.
+bool found_by(const std::vector<std::string> &filters, const std::string &topic) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string &filter) { return finds(filter, topic); });
+}
+
+// The checks of the bridge's subscriptions rest on finds, so its near misses are pinned down first.
+TEST(Subscriptions, FindTopicsLevelByLevel) {
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"led/set", "led/set", true},     {"led/set", "led", false},
+        {"led", "led/set", false},        {"pin/+/set", "pin/3/set", true},
+        {"pin/+/set", "pin/3/4/set", false}, {"pwm/+", "pwm", false},
+        {"pwm/#", "pwm/3/set", true},     {"pwm/#", "pwm", true},
+    };
+    for (auto [filter, topic, found] : cases)
+        EXPECT_EQ(finds(filter, topic), found) << filter << " " << topic;
 }
 
 // One request and what it turns into. state_topic is relative to the board's own prefix, as in led
@@ -145,6 +186,12 @@
         EXPECT_EQ(line, c.line) << c.topic << " " << c.payload;
         EXPECT_EQ(r.state_topic, c.state_topic) << c.topic << " " << c.payload;
         EXPECT_EQ(r.state, c.state) << c.topic << " " << c.payload;
+        // The request arrives only if the bridge subscribes to its topic, and its state has to be
+        // one of those the bridge always publishes.
+        EXPECT_TRUE(found_by(request_topics(), c.topic)) << c.topic;
+        const std::vector<std::string> &states = state_topics();
+        if (!r.state_topic.empty())
+            EXPECT_EQ(std::count(states.begin(), states.end(), r.state_topic), 1) << c.topic;
     }
 }
 
@@ -254,6 +301,8 @@
         EXPECT_EQ(poll.topic, topic);
         EXPECT_EQ(poll.request, request);
         EXPECT_EQ(poll.period, period);
+        // A later run may no longer poll this reading: the sweep has to find what it left.
+        EXPECT_TRUE(found_by(sweep_topics("lab"), "kq7/lab/" + poll.topic)) << text;
     }
     // A period needs its unit as well as its number, and h is no unit even though the message
     // gives the limit as 24h. 9ms and 1441min are one step outside the range. An empty channel is
@@ -609,6 +658,45 @@
     }
 }
 
+// What Home Assistant sends for an entity has to be a request the bridge takes, and the state that
+// follows has to come out where the entity reads it. Otherwise a switch would be shown that does
+// nothing, or one that never changes.
+TEST(Discovery, EveryCommandTopicIsARequestWhoseStateTheEntityReads) {
+    const std::string board = "kq7/lab_1/";
+    int switches = 0, lights = 0;
+    for (const Retained &m : lab_messages()) {
+        if (m.payload.empty())
+            continue;
+        SCOPED_TRACE(m.topic);
+        auto config = nlohmann::json::parse(m.payload);
+        const std::string state_topic = config.at("state_topic");
+        EXPECT_TRUE(found_by(sweep_topics("lab_1"), state_topic)) << state_topic;
+        if (!config.contains("command_topic"))
+            continue; // an input or a reading
+        const std::string command_topic = config.at("command_topic");
+        ASSERT_EQ(command_topic.compare(0, board.size(), board), 0) << command_topic;
+        const std::string topic = command_topic.substr(board.size());
+        EXPECT_TRUE(found_by(request_topics(), topic)) << topic;
+        // A light is sent a brightness between 0 and its scale, a switch ON or OFF.
+        const bool light = config.contains("brightness_scale");
+        ++(light ? lights : switches);
+        const std::string on = light ? std::to_string(config.at("brightness_scale").get<int>())
+                                     : std::string(switch_state(true));
+        const std::string off = light ? "0" : switch_state(false);
+        for (const std::string &payload : {on, off}) {
+            Request r;
+            ASSERT_EQ(parse_request(topic, payload, r), std::nullopt) << topic << " " << payload;
+            EXPECT_EQ(board + r.state_topic, state_topic) << payload;
+            // A light's duty may be adjusted for the board, a switch's state may not.
+            if (!light)
+                EXPECT_EQ(r.state, payload) << topic;
+        }
+    }
+    // The LED and six output pins; the main PWM output and its eight channels.
+    EXPECT_EQ(switches, 7);
+    EXPECT_EQ(lights, 9);
+}
+
 TEST(Discovery, AnnouncesEachPinByItsDirectionAndEveryPwmOutputAsALight) {
     std::map<std::string, nlohmann::json> by_topic;
     std::set<std::string> removed, ids;
@@ -674,6 +762,11 @@
     // Each + stands for exactly one level, here the component and the entity, so one subscription
     // finds every config of this board and none of another's.
     EXPECT_EQ(discovery_pattern("lab_1"), "homeassistant/+/kq7_lab_1/+/config");
+    // The removals count too. The other board's name is the beginning of this one's.
+    for (const Retained &m : lab_messages()) {
+        EXPECT_TRUE(finds(discovery_pattern("lab_1"), m.topic)) << m.topic;
+        EXPECT_FALSE(finds(discovery_pattern("lab"), m.topic)) << m.topic;
+    }
 }
 
 // The sweep's subscriptions find every state, reading and config of the bridge, and never a
@@ -705,8 +798,19 @@
         {"homeassistant/sensor/kq7_lab/a2d5/state", false},
         {"homeassistant/sensor/kq7_lab/x/a2d5/config", false},
     };
-    for (auto [topic, swept] : topics)
+    // The broker sends what the subscriptions find and the bridge keeps what is_swept_topic takes:
+    // the two have to agree on every row.
+    const std::vector<std::string> subscriptions = sweep_topics("lab");
+    for (auto [topic, swept] : topics) {
         EXPECT_EQ(is_swept_topic("lab", topic), swept) << topic;
+        EXPECT_EQ(found_by(subscriptions, topic), swept) << topic;
+    }
+    // The LED, eight pins, the main PWM output and eight channels, each of them swept.
+    EXPECT_EQ(state_topics().size(), 1u + 8 + 1 + 8);
+    for (const std::string &state : state_topics()) {
+        EXPECT_TRUE(is_swept_topic("lab", "kq7/lab/" + state)) << state;
+        EXPECT_TRUE(found_by(subscriptions, "kq7/lab/" + state)) << state;
+    }
     // Goes through the bridge's own list as well, so that a request topic added there is checked
     // here without a new row in the table.
     for (const std::string &request : request_topics())
